When the user picks a file in the colour grid editor's picture load and the file cannot be loaded, or loads without holding a graphic, nothing happens. The dialog closes, the grid looks as it did before, and the user cannot tell whether the click was ignored or the file was bad.

Please show an error box in both cases. It should name the chosen file and say which of the two happened. The grid must keep its data. Cancelling the file question should stay silent, and the box for a grid that rejects a picture should keep its present text.

BLoadClick asks for a file name and then runs one combined condition: file.empty(), a failed LoadPictureFile, or a picture for which HasGraphic() is false. Any of the three leads to the same bare return. The comment above the condition says so openly: each failure ends quietly. A little further down, a ChartException from LoadBitmap does get an error box, so the handler already reports one kind of failure and stays silent about the others.

The three outcomes do not deserve the same treatment. An empty name means that the user backed out of the file question, and a box after a cancel would only be a nuisance. In the other two cases the user has made a choice and expects a result. Silence there looks exactly like a button that does not work, and the natural reaction is to pick the same file again. The cause is simply that the condition merges a cancel with two real failures.

Two inputs show the difference. If AskPictureFileName returns an empty string, the present condition is true at its first test and the handler returns; under the new code the separate file.empty() test does the same, with no box. If it returns "/tmp/notes.txt" and LoadPictureFile gives false, the present handler also returns without a word. The new code shows a box that begins "Cannot load a picture from this file:", followed by the path on its own line and a sentence about likely causes.

I want the two failures to have different texts, because they tell the user different things. LoadPictureFile returns only a bool, so I cannot state the precise reason for a failed load. The text therefore says that the file may be missing, damaged or of an unsupported kind, which helps without claiming more than the code knows. When the load succeeds but HasGraphic() is false, the text can be definite: the file holds no picture. I show the whole path rather than the bare name, since files in different folders may share a name.

The choice between the two texts fits in a small file-local function that loads the picture and returns the reason, or an empty string when the picture can be used. Keeping LoadPictureFile and HasGraphic() together there preserves the order of the present condition, so the graphic is still examined only after a successful load. BLoadClick then has just one further question to ask: is there a reason to show? Throwing a ChartException for these cases and letting the existing catch report it would be shorter, but it would use an exception for something the handler can test directly, and it would mean pulling the loading into the try block.

The error box itself goes into a second file-local function, which the catch block uses as well. All load failures then share the same title, button and icon, and there is one place to change them. The function takes a const char pointer because the existing call passes e.what(), so MessageBox is called with the same kind of argument as today. Both functions live in an anonymous namespace and need no declaration in the header. The code now builds std::string texts itself, so I include the string header directly.

The grid needs no special protection. In both failure cases the handler returns before it reaches LoadBitmap, so the series is never asked to change. The text for a file without a picture says that the grid is unchanged, and that follows from this order. Exceptions other than ChartException still pass through to the caller, because the try block and its catch clause keep their scope. An exception thrown by LoadPictureFile also leaves the handler as it does now, since that call stays outside the try block.

One thing still has to be checked: whether LoadPictureFile shows a message of its own when it fails. The present comment says that failures end quietly, so it probably does not. If it did, the user would see two boxes for one bad file. The new texts are also plain English literals, so a translated program would probably show them untranslated until they join its other messages.

Two comments need attention. The remark about quiet failures goes away with the condition it describes, and the cancel test gets a short explanation of why it alone stays silent. The summary at the top of the file describes BLoadClick as replacing the data and then telling the palette page, so it should also mention what happens when a file gives no picture.

A test should pin four outcomes. An empty name shows no box. A file that LoadPictureFile rejects shows one error box containing its path, and the points of the series stay as they were. A file that loads without a graphic does the same with the other text. Finally, a ChartException from LoadBitmap still shows exactly its what() text under the application's title.

@@ -2,7 +2,8 @@
  * Edits a colour grid series in place: FormShow takes the series from TagObject() and fills the
  * controls, and each handler writes one property back. Handlers for the filled controls act only
  * while showing_ is true and a series is held. BLoadClick instead replaces the grid's data from a
- * picture file and then tells the palette page.
+ * picture file and then tells the palette page. When the chosen file gives no picture, an error box
+ * names the file and the grid keeps its data.
  */
 #include "chart/series/TeeColorGridEditor.h"
 
@@ -14,6 +15,8 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
+
+#include <string>
 
 TColorGridEditor::TColorGridEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -94,22 +97,53 @@
         grid_->SetCenteredPoints(Control<TCheckBox>("CBCentered")->Checked());
 }
 
+namespace {
+
+// Tells the user in an error box why the grid did not take a picture.
+void ShowLoadError(const char *message)
+{
+    Application().Dialogs().MessageBox(message, Application().Title(), TMsgButtons::mbOK, TMsgDlgType::mtError);
+}
+
+// Loads the file into the picture. The result is empty when there is a graphic to use, otherwise
+// it is the reason, worded for the user.
+std::string PictureFault(TTeePicture &picture, const std::string &file)
+{
+    // LoadPictureFile tells only that it failed, so the text offers the likely causes and does not
+    // settle on one.
+    if (!TeeBrushDlg::LoadPictureFile(picture, file))
+        return "Cannot load a picture from this file:\n" + file
+            + "\n\nIt may be missing, damaged or of an unsupported kind.";
+    // The graphic is looked at only after a successful load.
+    if (!picture.HasGraphic())
+        return "This file holds no picture:\n" + file
+            + "\n\nThe grid is unchanged.";
+    return {};
+}
+
+} // namespace
+
 void TColorGridEditor::BLoadClick(TObject *)
 {
     if (!grid_)
         return;
     const std::string file = TeeBrushDlg::AskPictureFileName(this);
+    // Without a name the user has cancelled, which is no failure and ends quietly.
+    if (file.empty())
+        return;
     TTeePicture picture;
-    // The tests run left to right: no file is opened without a name, and the graphic is looked at
-    // only after a successful load. Each failure ends quietly.
-    if (file.empty() || !TeeBrushDlg::LoadPictureFile(picture, file) || !picture.HasGraphic())
+    // A chosen file that gives no picture is reported before the grid is touched.
+    const std::string fault = PictureFault(picture, file);
+    if (!fault.empty()) {
+        ShowLoadError(fault.c_str());
         return;
+    }
     try {
         // Only a ChartException becomes a message box; other exceptions pass through to the
         // caller.
         grid_->LoadBitmap(*picture.Graphic());
     } catch (const ChartException &e) {
-        Application().Dialogs().MessageBox(e.what(), Application().Title(), TMsgButtons::mbOK, TMsgDlgType::mtError);
+        ShowLoadError(e.what());
         return;
     }
     // Reached only after a successful load. The cast also covers a page that has not been added,
